vesk_unpair_test_seed can only lay down a RemoteUnpair step with its default values, so process-level tests cannot start from a recovery file left by an unpair that the phone asked for, or by one with a pairing error. Let the command line set these values with --remote-request REQUEST_ID, --error-code N (unsigned 32-bit decimal) and --abort-reason TEXT, placed before or after the steps. A missing or malformed value, or one of these options without RemoteUnpair listed, should be bad usage, so that no test runs on a seed that lacks what it asked for. Existing command lines must seed what they do today.

The seed writes a RemoteUnpair step in exactly one form. stepNamed calls initWithAdvertisedName_andPairedBluetoothDeviceID with the name "Wobb1a00" and the Bluetooth ID, and returns the result untouched. The step class holds three more persisted values that have setters: a pairing error code, an abort reason and a remote unpair request ID. The daemon sets them from its own queue through setPairingErrorCode, setAbortReason and setRemoteUnpairRequestID. Nothing on this command line reaches those setters.

The gap matters because the request ID selects a different path. When the phone asked for the unpair itself, the step answers that request and waits for the send's acknowledgement. Otherwise it tells the phone that the watch will unpair and waits for the phone's answer. A process-level test that starts from seeded files can therefore only reach the second path. The error code and the abort reason have the same problem: a restart after a failed pairing cannot be set up with the values such a failure leaves behind.

I want three options, each with one value: --remote-request, --error-code and --abort-reason. The alternative suggested by the existing code is to add more step names, for example a second spelling of RemoteUnpair that carries a request. That would need a name for each combination of the three values, and it still could not carry an ID or a text chosen by the test. Options fit better, because --requested already stands among the steps in the same argument list.

The present loop builds each step as soon as it meets the step's name. With options that describe a step, this would make the order matter: a RemoteUnpair listed before --remote-request would be built without the request ID. --requested can stand anywhere after the two IDs today, and the new options should be equally free. So I collect the step names first, read all the options, and only then build the steps in the order in which they were named. The step order in the list stays as the user gave it.

The three values travel in a small struct, RemoteUnpairFields, with an optional for each. stepNamed calls a setter only when the matching optional holds a value. A command line without the new options therefore calls none of the setters, and the step keeps the defaults it gets from its initializer. This is better than always passing something, because the seed then does not have to repeat the step's default error code, which is the class's own constant for no pairing error.

Take the arguments P B RemoteUnpair --requested --remote-request R, where P, B and R are well-formed UUIDs. Under the present loop, index 2 gives a step and index 3 sets requested. At index 4 the text "--remote-request" goes to stepNamed, which knows no such step and returns nullptr, so the program prints the usage and exits with 2. Under the new loop, index 4 is recognised as an option and index 5 is read as its value. stepNames holds just RemoteUnpair, and the step built from it has R as its request ID.

Bad values need the same care as bad step names. For --error-code I use std::from_chars into a uint32_t and also require that parsing stops at the end of the text. With 12x the parser reads 12 and stops at the x, so the value is refused instead of being seeded as 12. An empty text, -1 and 4294967296 are refused too: the first two contain no unsigned number at the start, and the last does not fit in 32 bits. --remote-request goes through platform::UUID::fromString, as the two leading IDs already do, and --abort-reason takes any text.

An option at the very end has no value, so the loop checks for the end of the list before it reads the next argument. An option always takes the argument that follows it, even when that argument looks like a step name. With P B --abort-reason RemoteUnpair, the reason becomes the text RemoteUnpair and no step is listed. That leads to the remaining case, where values are given but there is no step to hold them.

I treat that case as bad usage. If the seed accepted P B --error-code 7 ResetNVRAM, it would write a recovery file without the code and still exit with 0, and the test would go on with a state it did not ask for. The check runs before the steps are built, and it covers all three options through isEmpty. Unknown options keep their present outcome: today they fail as unknown step names, and in the new code takeOption returns false for them, so both ways end in usage().

The usage text and the comment at the top of the file both have to list the new options, and the comment should say that they need the RemoteUnpair step. I also include the standard headers that the new code uses, along with <vector>, which the file uses without including it itself. One thing still has to be checked: applyCommandLineOptions must hand the new options through untouched. It probably does, since --requested already arrives in the remaining arguments that way.

A test should seed a RemoteUnpair step with all three options, read the recovery file back, and compare remoteUnpairRequestID, pairingErrorCode and pairingAbortReason with what was passed. It should do this once with the options before the step name and once with them after it, since the order is the easiest thing to break. A run without the new options should give a step whose pairingErrorCode is kNoPairingErrorCode and whose other two values are absent. Exit code 2 should be pinned down for 12x, for an option without a value, and for an error code without RemoteUnpair.

@@ -4,14 +4,25 @@
 // requested or not), written through the daemon's own classes.
 //
 //   vesk_unpair_test_seed [--state-dir D] [--library-dir L] PAIRING_ID BLUETOOTH_ID
-//                         [--requested] STEP...
+//                         [--requested] [--remote-request REQUEST_ID] [--error-code N]
+//                         [--abort-reason TEXT] STEP...
+//
+// --remote-request (the phone asked for the unpair itself), --error-code (unsigned 32-bit
+// decimal) and --abort-reason set what the daemon sets on a RemoteUnpair step, and need
+// that step listed. Options may stand before, between or after the steps.
 //
 // STEP is one of DeleteAccounts, DisableDaemons, RemoteUnpair, ResetNVRAM, Obliterate
 // (listed, erasing off). Exits 0 when everything was written, 1 when something was not,
 // 2 on bad usage.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon/core/VKLocalPairingStore.h"
 #include "daemon/core/VKPairingDaemon.h"
@@ -32,18 +43,57 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vesk_unpair_test_seed [--state-dir D] [--library-dir L] PAIRING_ID BLUETOOTH_ID "
-               "[--requested] STEP...\n");
+               "[--requested] [--remote-request REQUEST_ID] [--error-code N] [--abort-reason TEXT] STEP...\n");
   return 2;
 }
 
-VKRecoveryStepRef stepNamed(const std::string& name, const platform::UUID& bluetoothID) {
+// What the daemon sets on a RemoteUnpair step once it is made. A field without a value
+// leaves the step's own default.
+struct RemoteUnpairFields {
+  std::optional<platform::UUID> requestID;
+  std::optional<uint32_t> errorCode;
+  std::optional<std::string> abortReason;
+
+  bool isEmpty() const { return !requestID && !errorCode && !abortReason; }
+};
+
+VKRecoveryStepRef stepNamed(const std::string& name, const platform::UUID& bluetoothID,
+                            const RemoteUnpairFields& remoteUnpair) {
   if (name == "DeleteAccounts") return VKRecoveryStepDeleteAccounts::create();
   if (name == "DisableDaemons") return VKRecoveryStepDisableDaemons::create();
-  if (name == "RemoteUnpair")
-    return VKRecoveryStepRemoteUnpair::initWithAdvertisedName_andPairedBluetoothDeviceID("Wobb1a00", bluetoothID);
+  if (name == "RemoteUnpair") {
+    auto step =
+        VKRecoveryStepRemoteUnpair::initWithAdvertisedName_andPairedBluetoothDeviceID("Wobb1a00", bluetoothID);
+    if (remoteUnpair.requestID) step->setRemoteUnpairRequestID(remoteUnpair.requestID);
+    if (remoteUnpair.errorCode) step->setPairingErrorCode(*remoteUnpair.errorCode);
+    if (remoteUnpair.abortReason) step->setAbortReason(remoteUnpair.abortReason);
+    return step;
+  }
   if (name == "ResetNVRAM") return VKRecoveryStepResetNVRAM::create();
   if (name == "Obliterate") return VKRecoveryStepObliterate::init(VKStateMachineFacilities::inForce());
   return nullptr;
+}
+
+// Reads an option that has a value into `fields`; false when the option is unknown or the
+// value ill-formed.
+bool takeOption(const std::string& option, const std::string& value, RemoteUnpairFields& fields) {
+  if (option == "--remote-request") {
+    const auto requestID = platform::UUID::fromString(value);
+    if (!requestID) return false;
+    fields.requestID = *requestID;
+    return true;
+  }
+  if (option == "--error-code") {
+    uint32_t code = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    fields.errorCode = code;
+    return true;
+  }
+  if (option != "--abort-reason") return false;
+  fields.abortReason = value;
+  return true;
 }
 
 }  // namespace
@@ -56,13 +106,24 @@
   const auto bluetoothID = platform::UUID::fromString((*rest)[1]);
   if (!pairingID || !bluetoothID) return usage();
   bool requested = false;
+  RemoteUnpairFields remoteUnpair;
+  std::vector<std::string> stepNames;
+  for (size_t i = 2; i < rest->size(); ++i) {
+    const std::string& argument = (*rest)[i];
+    if (argument == "--requested") {
+      requested = true;
+    } else if (argument.starts_with("--")) {
+      if (++i == rest->size() || !takeOption(argument, (*rest)[i], remoteUnpair)) return usage();
+    } else {
+      stepNames.push_back(argument);
+    }
+  }
+  // Without the step the values would have no place in the recovery file.
+  if (!remoteUnpair.isEmpty() && std::find(stepNames.begin(), stepNames.end(), "RemoteUnpair") == stepNames.end())
+    return usage();
   std::vector<VKRecoveryStepRef> steps;
-  for (size_t i = 2; i < rest->size(); ++i) {
-    if ((*rest)[i] == "--requested") {
-      requested = true;
-      continue;
-    }
-    auto step = stepNamed((*rest)[i], *bluetoothID);
+  for (const auto& name : stepNames) {
+    auto step = stepNamed(name, *bluetoothID, remoteUnpair);
     if (!step) return usage();
     steps.push_back(step);
   }
